During the play guide, pressing the head start button at the head start step with no head starts left still finishes the guide. The guide text changes, the guide is saved as done and its panel goes away, yet no head start fires. A press that cannot fire a head start should leave the guide where it stands, so that its last step really shows the item working.

HeadStartAllowed is written as a condition, but it also ends the guide. It checks allowUseHoverbike, then gameGuide, then stepGuide, and once those pass it moves stepGuide on, changes the guide panel, sets gameGuide to "NO", saves that and schedules RemoveGuide. It never looks at totalHeadStart. ClickButton calls Spend only afterwards, and Spend returns false with none left. By then the guide is already over, and its end is saved.

Take gameGuide "YES", stepGuide 5, allowUseHoverbike true and totalHeadStart 0. Today a press sets stepGuide to 6 and gameGuide to "NO", saves the guide and schedules RemoveGuide, and then Spend refuses, so FireOnHero is skipped. With the new lines HeadStartAllowed returns false at the balance check and ClickButton returns, so stepGuide stays 5 and gameGuide stays "YES". With totalHeadStart 1 the outcome is the same as today: the guide ends, the charge is spent and the hoverbike item fires.

I make HeadStartAllowed a test without side effects that covers every reason for refusal, including an empty balance, and I move the ending of the guide into a helper, FinishGuide, which ClickButton calls once permission is given. Adding just the balance check to the present function would also stop the fault. However, the function would still change saved state while answering a question, and that mixture makes a missing check easy to overlook. The helper can be a file-local function that takes the button, because Invoke is public on Behaviour, so the class declaration stays as it is.

Another option is to spend first and finish the guide only when Spend succeeds. I prefer to keep the present order. Spending the last charge closes the button, and I would have to check how a delayed call behaves when it is scheduled on a button that is already closing. Keeping the guide's save ahead of the charge's save also avoids a state where the charge is gone but the guide still waits for it. Since HeadStartAllowed has already seen at least one charge, Spend should succeed right after it, but I still test its result before firing the item.

Outside the guide an empty balance is refused a step earlier than before, and the hero still gets nothing. While the guide is unfinished, the score booster stays held back by its own gameGuide test, so a player with no head starts remains at this step. Probably the guide is only meant to reach it with a charge in hand, but that still has to be checked. Tests should pin down the guide press with 0 charges, where step, flag and balance do not change and no item fires. They should also cover the same press with 1 charge, a press at another guide step, and a press outside the guide that spends a charge without scheduling RemoveGuide.

@@ -1,7 +1,8 @@
 /*
  * Runs the head start and score booster buttons during play. ClickButton picks the item by
  * codeItem, and the effect fires on the hero only once a charge has been taken and saved. A head
- * start also passes HeadStartAllowed, which can finish the play guide and schedule RemoveGuide.
+ * start also passes HeadStartAllowed; a granted one can finish the play guide and schedule
+ * RemoveGuide.
  * When a balance runs out the button closes, and AddForeDown pushes the remaining buttons.
  */
 #include "frontend/pages/ButtonItemBuy.h"
@@ -30,12 +31,19 @@
     });
 }
 
-// More than a test: when the guide is running and stands at the head start step, it also ends the
-// guide. Outside the guide it only looks at allowUseHoverbike.
+// Only a test: it changes nothing. While the guide is running, a head start is allowed at its own
+// step and at no other.
 bool ButtonItemBuy::HeadStartAllowed() {
     if (!Modules::allowUseHoverbike) return false;
-    if (Modules::gameGuide != "YES") return true;
-    if (Modules::stepGuide != kGuideStepHeadStart) return false;
+    // An empty balance is refused here, before the guide can be finished for a head start that
+    // never fires.
+    if (Modules::totalHeadStart < 1) return false;
+    return Modules::gameGuide != "YES" || Modules::stepGuide == kGuideStepHeadStart;
+}
+
+namespace {
+// Ends the guide at its head start step. Call it only for a head start that has been allowed.
+void FinishGuide(ButtonItemBuy& button) {
     // Moves the guide from 5 to 6.
     Modules::stepGuide = kGuideStepHeadStart + 1;
     if (GameObject* guide = Modules::panelGameGuide) {
@@ -47,9 +55,9 @@
     Modules::gameGuide = "NO";
     SavedProgress::SaveGameGuide();
     // The closing guide text stays readable for a second before RemoveGuide hides the panel.
-    Invoke("RemoveGuide", kGuideRemoveDelay);
-    return true;
+    button.Invoke("RemoveGuide", kGuideRemoveDelay);
 }
+}  // namespace
 
 // The balance is a reference to the shared total. It must drop before save runs, because save
 // takes no argument and can only store the total itself. A balance of 1 becomes 0, shows "0" and
@@ -77,10 +85,12 @@
     // Outside play the press still sounds but spends nothing.
     if (Modules::statusGame != StatusGame::play) return;
     if (codeItem == kHeadStart) {
-        // The order matters: Spend runs only after permission is given, so a refused head start
-        // costs no charge.
-        if (HeadStartAllowed() && Spend(Modules::totalHeadStart, &SavedProgress::SaveHeadStart))
-            FireOnHero(TypeItems::hoverbike);
+        // The order matters: a refused head start neither costs a charge nor moves the guide.
+        if (!HeadStartAllowed()) return;
+        // The guide ends before Spend, so RemoveGuide is scheduled before the last charge can close
+        // the button.
+        if (Modules::gameGuide == "YES") FinishGuide(*this);
+        if (Spend(Modules::totalHeadStart, &SavedProgress::SaveHeadStart)) FireOnHero(TypeItems::hoverbike);
     } else if (codeItem == kScoreBooster) {
         if (Modules::gameGuide != "YES" && Spend(Modules::totalScoreBooster, &SavedProgress::SaveScoreBooster))
             FireOnHero(TypeItems::scoreBooster);
